After a restart, setting a preference to the value it already has counts as a change. The file gives a bool, an int or a double back as text, and a QStringList with one entry back as a single string, so `setValue` finds a difference, tells `changed` and schedules a write. The opposite happens in memory: `true` set over the int 1 is dropped, although the file would hold different text. For these types, `setValue` should tell and save exactly when the text in the file would differ, as its contract promises, so that views don't refresh for nothing. `value` should return what was set last.

The contract of `setValue` in the header is that it stores and tells `changed` only when the stored value differs. Today the decision is `values_.value(key) == value`, a plain QVariant comparison. That comparison answers a question about C++ types, whereas the store lives in a QSettings file that mostly holds text. The two questions agree while the value in memory has the same type as the new one, and they can part when the types differ, as they do once the map has been filled from the file.

The constructor moves `content.values` into `values_` unchanged, and these are the values as QSettings reads them. In the INI format a bool, an integer or a double is written as its text and read back as a QString. A QStringList with one entry is written exactly like a single string and comes back as a QString. An empty QStringList is written like an invalid QVariant and comes back as one. In Qt 6, variants of different types compare unequal unless both are numeric, so none of these values equals its own original after a restart.

Take the automatic update check, which `Updater.cpp` sets with a bool. Suppose the file holds `true`, so the map contains the QString "true", and the caller sets `true`. Under the present lines the comparison yields false, the bool is inserted, `scheduleSync()` runs and `changed` is emitted, although nothing changed. The language setting behaves the same way: `LaunchLanguage.cpp` sets a QStringList with one entry, while the map holds a QString after a restart. With the new comparison both sides reduce to the same list of texts, {"true"} in the first case, so there is neither a signal nor a scheduled write.

The reverse mistake is rarer but worse, because it loses a change. QVariant compares two numeric types by value, and bool counts as numeric. If the map holds the int 1 and a caller sets `true`, the present comparison says they are equal and returns before the insert. The map keeps 1 and the file will say `1`, where the caller asked for `true`. A reader that uses toBool won't notice, but one that reads the text will. Under the new rule the texts "1" and "true" differ, so the value is stored, scheduled and told.

I therefore compare what the file would hold. A small helper, `textsInFile`, turns a value into the list of texts that stands for it: an invalid variant gives an empty list, a string or a plain number gives one text, and a QStringList gives itself. Using a list as the common form covers the two list cases without special rules, because a list of one equals a single string and an empty list equals an invalid variant. For the numeric types, `toString()` is also the conversion that QSettings applies when it writes them, so the texts match those in the file.

One alternative is to convert the stored value to the type of the new one before comparing. That is too generous: the text "yes" converts to the bool `true`, although the file would change from `yes` to `true`. Another is to normalise every value to text when it is set, so that memory always looks like the file. That would change the type `value` returns right after a `setValue`, and callers can reasonably expect a bool back when they have just stored one. Changing only the comparison avoids both problems.

Values of the same type keep today's comparison, so a QByteArray such as the engine state is still compared by its bytes, and two strings are compared as strings. Types for which the helper has no plain text, such as a QVariantList, also fall back to QVariant's own equality. I leave those alone because QSettings encodes some of them in its own notation, and imitating that here would be fragile. The helper describes the INI form. The native format on Linux uses the same form, and Linux is probably the only platform that matters here, since the default log sink writes to journald.

When only the type differs, I still insert the new value into the map, but quietly. After setting `true` over the text "true", `value` then returns a bool, as it does today, and only the signal and the write disappear. Skipping that write loses nothing: either the map came from the file or was already saved, so the file has the same text, or an earlier change is still pending, and the whole map is written with it. It also means that setting an unchanged value can no longer lead to a failed write being reported to the user when there was nothing to save.

The check for an absent key has to stay, and it matters more now. An absent key reads as an invalid QVariant, which the new comparison treats like an empty list. Without the check, storing an empty QStringList under a new key would look unchanged. I look the key up with `constFind`, decide before the insert, and don't use the iterator afterwards, since the insert may detach the map.

A test should write a bool, an int, a double, a one-entry QStringList and an empty one, reopen the store on the same INI file and set each again, expecting no `changed` signal, `hasUnsavedChanges()` false, and `value` returning the type just set. It should also set `true` over the int 1 and expect one signal and an unsaved change. Finally, an empty QStringList under a key that does not exist yet must still be told. Callers need no change, though a slot that relied on `changed` firing for an identical value after a restart would no longer run; I know of no such slot, but the connections are worth checking.

@@ -1,13 +1,53 @@
 /*
  * Keeps settings in a map in memory and writes the whole map to one file. Changes take effect in
  * memory first, then mark the store unsaved and start a zero-delay timer that leads to sync. A
- * failed write starts a repeating timer that calls sync until a write succeeds.
+ * failed write starts a repeating timer that calls sync until a write succeeds. Setting a value
+ * that the file would hold as the same text is no change: it is neither told nor written.
  */
 #include "Tolvik/Common/Preferences.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <optional>
 
 #include "TolvikCore/Support/Log.h"
 
 namespace tolvik {
+
+namespace {
+
+// The texts that stand for `value` in an INI file. The file can't tell a list of one text from
+// that text, nor an empty list from an invalid QVariant, so each pair gives the same list here.
+// None for a type that QSettings doesn't write as plain text.
+std::optional<QStringList> textsInFile(const QVariant& value) {
+    if (!value.isValid()) return QStringList();
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+            return value.toStringList();
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return QStringList{value.toString()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the file would hold the same for both. QVariant's own comparison doesn't answer that
+// across types: the text "true" differs from the bool true, and the int 1 equals it.
+bool sameInFile(const QVariant& stored, const QVariant& value) {
+    if (stored.metaType() == value.metaType()) return stored == value;
+    const auto storedTexts = textsInFile(stored);
+    const auto newTexts = textsInFile(value);
+    if (!storedTexts || !newTexts) return stored == value;
+    return *storedTexts == *newTexts;
+}
+
+}  // namespace
 
 // The temporary QSettings only supplies the path of the application's own store.
 Preferences::Preferences(QObject* parent)
@@ -19,6 +59,8 @@
 Preferences::Preferences(const QString& path, QSettings::Format format, QObject* parent)
     : QObject(parent), path_(path), format_(format) {
     SettingsFileContent content = readSettingsFile(path, format);
+    // Numbers and bools come back from the file as texts, and a list of one text as that text;
+    // setValue allows for it.
     values_ = std::move(content.values);
     unreadable_ = std::move(content.unreadable);
     if (unreadable_)
@@ -48,10 +90,14 @@
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value) {
-    // The contains check matters for an invalid QVariant: an absent key reads as one too, and
-    // would look unchanged.
-    if (values_.contains(key) && values_.value(key) == value) return;
+    // An absent key is always a change: it reads as an invalid QVariant, so setting one of those
+    // or an empty list would look unchanged.
+    const auto stored = values_.constFind(key);
+    const bool unchanged = stored != values_.constEnd() && sameInFile(*stored, value);
+    // Kept even when unchanged, so that value() returns the type that was set last and not the
+    // text read from the file.
     values_.insert(key, value);
+    if (unchanged) return;
     scheduleSync();
     // Emitted after the map is updated, so slots read the new value.
     emit changed(key);
